The tests for files of loans mostly stay with the basic columns and the costs. Nothing checks that a row without a unit takes the one its header gives, as with « Durée (ans) », or that every column a file may have reaches its own entry. A mistake there would quietly turn years into months or lose the terms of an offer. Please cover the optional columns from header to row: the program's own header text, repeated columns, columns named with --colonnes, blank fields, and a « Total » standing in an optional column. The program's behaviour stays as it is.

The present checks concentrate on the columns that a loan cannot do without. The separator checks use « capital;mensualite;duree » in three spellings, the repeated-column fault is shown with « Montant » and « Capital emprunté », and the last total check has a header of the same three names. Around them, rates and insurance appear mainly through WithCosts. The optional columns therefore get little attention as columns whose values must arrive somewhere.

That matters because the mistakes possible there are silent. If a header says « Durée (ans) » and a row holds 10, losing the unit on the way to the row's entries probably gives ten months instead of ten years, and no message need appear. In the same way, a date stored under the purpose of the loan is still a text in a slot, and only a check on that slot can tell.

The declarations give firm ground for expectations. LoanColumns describes durationUnit as the header's unit for lines that give none, and EntriesOf promises that a line without a unit has the header's. optionalColumns lists fifteen entries and requiredColumns three, which together make the eighteen of entryNames. I can pin these promises without touching the program, and I expect only what they or the existing messages state.

The unit deserves its own test, with four situations. Under the header capital, mensualite, « Durée (ans) », the row 50000, 480, 10 must have "ans" as its unit. If the file also has a unite column, a blank field there still gives "ans", while a field holding "mois" gives "mois", because the row's own word comes first. With a plain duree and no unite column, the entry is absent. The last case guards against a default being invented where the header says nothing.

For the complete set of columns, I prefer a header built from the two lists to a long literal. A literal would have to be kept in step with the enumeration by hand, and a forgotten entry would go unnoticed. Building from the lists lets me compare their total size with entryNames.size(), so an entry that belongs to neither list fails at once with a message that says so.

The order of that header needs some care. If the columns stood in the order of Entry, each position would equal the entry's index, and code that confused the two would still pass. Putting the optional columns first avoids this: unite is at position 0 although its index is 3, and capital is at position 15 although its index is 0. Every other column is displaced as well, so such a confusion cannot hide.

Each field of that row can simply hold the name of its column. The entry for Entry::Coverage must then be "quotite" and the entry for Entry::Purpose must be "objet", so a swap between any two columns shows both names in the failure. These are not realistic values, but EntriesOf deals in texts and leaves their meaning to later reading. The same header also has no column of the file's own, and as it uses exact names, its note must be empty.

HeaderText is the other end of the same path, since it writes a header that a user may copy into a file. For the required columns it should give "capital;mensualite;duree", the form that the messages already use. For the optional ones, I would rather pass the text through SeparatorOf and SplitCsvLine and compare the fields with the names than copy out fifteen names. That checks the property which matters, namely that the program can read back what it writes.

The repeated-column fault is currently shown in the neighbouring case with capital alone: « Montant » and « Capital emprunté » give a message that ends by suggesting « capital=EN-TÊTE ». Two optional examples belong beside it. The headers « objet » and « Objet » must give the same sentence with objet in it, and « differe » and « Différé » must give it with differe. The first pair differs only by case and the second by accents too, so both ways of repeating a name are covered.

The command line needs an optional example too. With "date=Signature,objet=Usage" and a header that also contains « Objet », the date must come from « Signature » at position 4 and the purpose from « Usage » at position 5. « Objet » at position 3 then becomes a column of the file's own. This is the more interesting arrangement, because a program that kept the usual reading for optional entries would either find two columns for objet or choose the wrong one.

I want the complete note in that check, not a fragment, since the user learns from it how the file was understood. I place the columns so that the file's order and the order of the entries agree, and so the expected text does not settle which of the two orders the note follows. Reading a row through these columns as well confirms that the positions serve EntriesOf, with "2024-02-01" arriving as the date and "travaux" as the purpose.

Blank fields behave differently once the last column is optional. A spreadsheet may leave a trailing separator, so a row of 1, 2, 3 and two blanks under four columns must lose only its fifth field. The fourth is a real column without a value: it stays in the row and its entry is absent. A row that stops after the third field remains too short and is refused, because an optional column may be blank but its field still has to be there.

The total check has a similar boundary. The existing last line shows that « Total » under the capital does not count, with a header that has no column of the file's own. A purpose is free text, so « Total » could stand under objet as well, and the rule is still that only the file's own columns are searched. With capital, mensualite, duree and objet, the row 800 000, blank, blank, « Total » is therefore not a total line.

I leave a few things out on purpose. I do not check whether fees alone make WithCosts true, or how an unfit unit on an optional column is worded, because I would be guessing at the expected result. Those points still have to be checked against the implementation. The existing checks stay as they are, and the only shared code I need is a small helper that turns a list of entries into their names, used both for the written header and for the complete one.

@@ -70,6 +70,26 @@
     // still reduced to one. That makes two fields here, not three.
     EXPECT_FALSE(SplitCsvLine("a;\"b\"\"c;d", fields, unquoted, ';'));
     EXPECT_EQ(fields, (LineFields{"a", "b\"c;d"}));
+}
+
+// The names of these columns in their order, as the fields of a header.
+std::vector<std::string> NamesOf(std::span<const Entry> columns)
+{
+    std::vector<std::string> names;
+    for (const Entry entry : columns)
+        names.emplace_back(EntryName(entry));
+    return names;
+}
+
+// What the program writes as a header, it must be able to split again.
+TEST(HeaderText, IsSplitBackIntoItsNames)
+{
+    EXPECT_EQ(HeaderText(requiredColumns), "capital;mensualite;duree");
+    const std::string text = HeaderText(optionalColumns);
+    LineFields fields;
+    std::string unquoted;
+    ASSERT_TRUE(SplitCsvLine(text, fields, unquoted, SeparatorOf(text)));
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), NamesOf(optionalColumns));
 }
 
 TEST(SeparatorOf, FindsTheHeadersSeparator)
@@ -119,6 +139,40 @@
     // Either kind of insurance counts as a cost, here the rate alone. This header has no payment
     // and is still accepted, because the rate takes its place.
     EXPECT_TRUE(Columns({"capital", "duree", "taux", "Assurance taux"}).WithCosts());
+}
+
+TEST(ReadLoanColumns, FindsEveryColumnThatAFileMayHave)
+{
+    // The optional columns come first, so that no column stands at its entry's own index: a
+    // position taken for an index, or the reverse, cannot pass.
+    std::vector<Entry> file(optionalColumns.begin(), optionalColumns.end());
+    file.insert(file.end(), requiredColumns.begin(), requiredColumns.end());
+    ASSERT_EQ(file.size(), entryNames.size()) << "an entry is in neither list of columns";
+    const std::vector<std::string> names = NamesOf(file);
+    const LoanColumns columns = Columns(names);
+    EXPECT_EQ(columns.count, names.size());
+    EXPECT_TRUE(columns.others.empty());
+    EXPECT_EQ(columns.note, "");
+    // Each field of the row holds the name of its column, so a swap shows both names.
+    const LoanEntries entries = EntriesOf(columns, LineFields(names.begin(), names.end()));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(columns.position[EntryIndex(file[i])], i) << names[i];
+        EXPECT_EQ(entries[EntryIndex(file[i])], names[i]);
+    }
+}
+
+TEST(EntriesOf, GivesTheHeadersUnitToALineWithoutOne)
+{
+    const std::size_t unit = EntryIndex(Entry::Unit);
+    const LoanColumns inHeader = Columns({"capital", "mensualite", "Durée (ans)"});
+    EXPECT_EQ(EntriesOf(inHeader, {"50000", "480", "10"})[unit], "ans");
+    // With a column for the unit too, the line's own unit comes before the header's.
+    const LoanColumns inBoth = Columns({"capital", "mensualite", "Durée (ans)", "unite"});
+    EXPECT_EQ(EntriesOf(inBoth, {"50000", "480", "10", ""})[unit], "ans");
+    EXPECT_EQ(EntriesOf(inBoth, {"50000", "480", "120", "mois"})[unit], "mois");
+    // Nothing is made up when neither gives one.
+    const LoanColumns inNeither = Columns({"capital", "mensualite", "duree"});
+    EXPECT_EQ(EntriesOf(inNeither, {"50000", "480", "120"})[unit], std::nullopt);
 }
 
 TEST(ReadLoanColumns, SaysWhatIsWrongWithAHeader)
@@ -146,6 +200,12 @@
         {{"Montant", "Capital emprunté", "Mensualité", "Durée"},
             "les colonnes « Montant » et « Capital emprunté » sont toutes deux lues comme capital : "
             "--colonnes capital=EN-TÊTE nomme celle à lire"},
+        {{"capital", "mensualite", "duree", "objet", "Objet"},
+            "les colonnes « objet » et « Objet » sont toutes deux lues comme objet : --colonnes "
+            "objet=EN-TÊTE nomme celle à lire"},
+        {{"capital", "mensualite", "duree", "differe", "Différé"},
+            "les colonnes « differe » et « Différé » sont toutes deux lues comme differe : --colonnes "
+            "differe=EN-TÊTE nomme celle à lire"},
         {{"Capital (k€)", "mensualite", "duree"},
             "l'unité « k€ » de la colonne « Capital (k€) » ne convient pas à capital"},
         {{"capital", "mensualite", "Durée (semaines)"},
@@ -324,6 +384,23 @@
     }
 }
 
+TEST(ReadLoanColumns, TakesTheOptionalColumnsThatTheCommandLineNames)
+{
+    const auto named = ReadNamedColumns("date=Signature,objet=Usage");
+    ASSERT_TRUE(std::holds_alternative<NamedColumns>(named)) << std::get<std::string>(named);
+    // « Objet » is a column of the file's own once --colonnes names another for the purpose.
+    const LoanColumns columns = std::get<LoanColumns>(ReadLoanColumns(
+        {"capital", "mensualite", "duree", "Objet", "Signature", "Usage"}, std::get<NamedColumns>(named)));
+    EXPECT_EQ(columns.others, std::vector<std::size_t>{3});
+    EXPECT_EQ(columns.note,
+        "colonnes lues : « capital » comme capital, « mensualite » comme mensualite, « duree » comme duree, "
+        "« Signature » comme date, « Usage » comme objet ; recopiées telles quelles : « Objet »");
+    const LoanEntries entries
+        = EntriesOf(columns, {"50000", "480", "120", "dossier 7", "2024-02-01", "travaux"});
+    EXPECT_EQ(entries[EntryIndex(Entry::OfferDate)], "2024-02-01");
+    EXPECT_EQ(entries[EntryIndex(Entry::Purpose)], "travaux");
+}
+
 TEST(ReadLoanColumns, LeavesOutBlankHeadersAfterTheLast)
 {
     // Blank headers at the end are neither counted nor kept among the file's own columns, so rows
@@ -353,6 +430,19 @@
     }
 }
 
+TEST(FitColumns, KeepsTheBlankFieldOfAnOptionalColumn)
+{
+    // The fourth field has a column and stays, though blank; only the fifth is dropped.
+    const LoanColumns columns = Columns({"capital", "mensualite", "duree", "objet"});
+    LineFields fields{"1", "2", "3", "", ""};
+    ASSERT_TRUE(FitColumns(columns, fields));
+    EXPECT_EQ(fields.size(), 4U);
+    EXPECT_EQ(EntriesOf(columns, fields)[EntryIndex(Entry::Purpose)], std::nullopt);
+    // An optional column may be blank, but its field has to be there.
+    LineFields cut{"1", "2", "3"};
+    EXPECT_FALSE(FitColumns(columns, cut));
+}
+
 TEST(SeparatorLine, NamesTheSeparatorAsSpreadsheetsWriteIt)
 {
     EXPECT_EQ(SeparatorLine("sep=;"), ';');
@@ -375,6 +465,9 @@
     // Without such a column there is nowhere to look: "Total" stands under the capital here, and
     // the line does not count as a total.
     EXPECT_FALSE(IsTotalLine(Columns({"capital", "mensualite", "duree"}), {"Total", "", ""}));
+    // An optional column is an entry of the loan as well, even one that holds free text.
+    EXPECT_FALSE(IsTotalLine(
+        Columns({"capital", "mensualite", "duree", "objet"}), {"800 000", "", "", "Total"}));
 }
 
 TEST(IsBlankLine, FindsLinesWithoutAnyValue)
